The headless program's network test checks a whole set of desktop libraries at start, but once the feed's banner is showing it looks only for libSDL2. If the main menu or the network module pulled in X11, Wayland, PulseAudio, epoxy or the game's own desktop module, the test would still pass. Please hold the program to the same desktop list after the feed as at start. When an unwanted library is found, the failure should also give the paths it is mapped from and say at which point, so that whoever reads it can tell which copy was loaded.

The test reads the mapped files of the running child twice: once right after `hello`, into `atStart`, and once after the banner wait, into `online`. The first reading is searched for ten names, six of them desktop libraries and four belonging to the network. The second is searched for `schoolbus_https`, which must be there, and for `libSDL2`, which must not. The other five desktop names are never looked for after the feed has arrived.

That is a real gap, because the second reading covers the more interesting period. By then the program has passed the consent screen, reached the main menu and loaded a module at run time, and that module can bring dependencies of its own. Suppose `online` contains a mapping that ends in `/usr/lib/libX11.so.6` and none for SDL. The present check searches for `libSDL2`, gets `std::string::npos` and passes. With the full list applied, the same text fails on `libX11`.

The cause is that the names live inside the braces of the loop over `atStart`, so the later check cannot reuse them and repeats one by hand. I split them into `kDesktopLibraries` and `kNetworkLibraries`. The split is needed because the two groups behave differently: desktop libraries are unwanted at both moments, while network libraries are unwanted only at start. Copying five more names into a second loop would close the gap today, but the two lists could drift apart again with the next library.

The failure text is the other weakness. At present a hit at start prints the library's name and "loaded at start", together with the number that `find` returned and a very large `npos`. Neither number helps. What a reader wants is the file, since a system copy and one from a build directory point to different causes. The information is already in the text that the test holds, so I extract it there and do not ask the reader to reproduce the run.

Each line of the maps text holds an address range, permissions, offset, device and inode, followed by a path if the mapping has one. None of the fields before the path contains a slash, so the path starts at the first `/`, and a line without one, such as the heap or an anonymous mapping, can be skipped. A library normally has several segments and therefore several lines with the same path. Collecting the paths in a `std::set` reports each file once. For example, three lines ending in `/usr/lib/libX11.so.6` give one entry, and the message reads that `libX11` is loaded after the feed from that path.

Matching stays a plain substring search, now on the path instead of the whole text. The names contain letters that cannot occur in the address or device fields, so the start check accepts and refuses the same libraries as before. Versioned file names keep matching as well, because only the stem is listed. I considered comparing exact file names, but that would tie the test to one distribution's version suffixes.

An empty or unreadable maps file would make every absence check pass. The existing assertion that `libc.so` appears in `atStart` guards the first reading, and the requirement that `schoolbus_https` appears in `online` guards the second, so both stay as they are. I leave the network names out of the second check on purpose, since fetching over HTTPS is exactly what loads them. Because the shared expectation sits in a helper, a failure is reported at the helper's own line, so the helper takes a short phrase for the moment and puts it in the message.

The wider check should hold for the program as it stands: the child runs headless, all six desktop names are already absent at start, and fetching a feed and a small picture gives no reason to load a window or sound library. That last point is an inference about the network module's dependencies, so it still has to be confirmed by running the test. No new case is needed, as the existing run already passes through both moments.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "tests/net/net_fixture.h"
@@ -21,6 +24,35 @@
 std::string MappedFiles(int pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   return {std::istreambuf_iterator<char>(maps), {}};
+}
+
+// The window, its drawing and its sound: a headless run loads none of these at any time.
+constexpr const char* kDesktopLibraries[] = {"libSDL2",  "libX11",   "libwayland",
+                                             "libpulse", "libepoxy", "schoolbus_desktop"};
+// The network: not loaded before there is something to fetch.
+constexpr const char* kNetworkLibraries[] = {"libcurl", "libssl", "libgnutls", "schoolbus_https"};
+
+// The paths in `maps` that contain `library`, each once however many segments it has.
+std::set<std::string> LoadedFrom(const std::string& maps, const std::string& library) {
+  std::set<std::string> paths;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos) continue;  // memory without a file
+    const std::string path = line.substr(start);
+    if (path.find(library) != std::string::npos) paths.insert(path);
+  }
+  return paths;
+}
+
+// Expects none of `libraries` in `maps`; a failure says which files were mapped, and when.
+void ExpectNotLoaded(const std::string& maps, std::span<const char* const> libraries,
+                     const char* when) {
+  for (const char* library : libraries) {
+    const std::set<std::string> paths = LoadedFrom(maps, library);
+    EXPECT_TRUE(paths.empty()) << library << " loaded " << when << " from "
+                               << ::testing::PrintToString(paths);
+  }
 }
 
 class ProgramNetworkTest : public test::NetFixture {
@@ -44,11 +76,8 @@
   ASSERT_EQ(s.Ask({{"op", "hello"}})["scene"], "Consent");
   const std::string atStart = MappedFiles(s.Child().Pid());
   ASSERT_NE(atStart.find("libc.so"), std::string::npos) << "cannot read the process's maps";
-  for (const char* library :
-       {"libSDL2", "libX11", "libwayland", "libpulse", "libepoxy", "schoolbus_desktop", "libcurl",
-        "libssl", "libgnutls", "schoolbus_https"}) {
-    EXPECT_EQ(atStart.find(library), std::string::npos) << library << " loaded at start";
-  }
+  ExpectNotLoaded(atStart, kDesktopLibraries, "at start");
+  ExpectNotLoaded(atStart, kNetworkLibraries, "at start");
 
   json r = s.WaitFor({{"path", "Non_EEA_And_Unknown_RegionPrivacyHolder"}, {"active", true}}, 3);
   ASSERT_EQ(r["ok"], true) << r;
@@ -59,7 +88,7 @@
   EXPECT_EQ(r["ok"], true) << r << "\n" << s.Child().Stderr();
   const std::string online = MappedFiles(s.Child().Pid());
   EXPECT_NE(online.find("schoolbus_https"), std::string::npos);
-  EXPECT_EQ(online.find("libSDL2"), std::string::npos);
+  ExpectNotLoaded(online, kDesktopLibraries, "after the feed");
   EXPECT_EQ(s.Quit(), 0);
 }
 
